Tidy up how the messaging peer starts, without changing what it does. Today every option that takes a value repeats the same check that a value follows. The order of the four ports in a ports file is spelled out once for reading and again for writing. Each start failure formats its own "messaging_peer:" line. Adding an option or a port therefore means keeping several copies in step by hand. State each of these rules in one place. The accepted command lines, message texts, exit statuses and ports file format must stay exactly as they are.

The start of this program does three small jobs, and each of them repeats itself. It reads the command line, it reads or writes the ports file, and it reports why it cannot start. None of this is broken today. The cost falls on the next person who adds an option or a server, because the same rule then has to be repeated correctly in several spots.

The command line is the most visible case. The loop in main is one long else-if chain, and six of its branches test `i + 1 < argc` before taking `argv[++i]` or the equivalent. Five of those six do nothing but copy the value into a string: `portraitOrigin`, `stateFile`, `communityState`, `filesDirectory` and `portsFile`. If a new branch forgets the bound, the program reads the null pointer at the end of argv into a std::string, and nothing in the chain guards against that.

I want the bound checked once. `--redstone-calls` is the only option without a value, so `ParseArguments` handles it first and continues. For anything else it advances `i` and returns false when `i` reaches `argc`. After that point a value certainly exists. `--sample-time` goes through `ParseMillis`, and the five plain strings are looked up in a small table that pairs each option name with the string it fills.

The order of the checks differs from the chain, so I compared the results. With `--state` as the last argument, the present chain fails the `i + 1 < argc` test, falls through to the else branch, prints the usage text and returns 2. The new function finds no value, returns false, and main prints the same usage text and returns 2. An unknown option such as `--foo` ends the same way under both, whether it is last or has something after it. Only the step that notices it differs.

`--sample-time` deserves the same care, because the present condition combines the bound with the parse. With `--sample-time 12x`, `ParseMillis` returns false, no later branch matches, and the else branch refuses the command line. In the new form a failed `ParseMillis` returns false directly, with the same result. With `--sample-time 1700000000000`, both versions store that number in `sampleMailTime` and move on to the next argument.

A value that looks like an option is still taken as a value. `--state --files` stores the text `--files` as the state file today, and it still does, because neither version inspects the string it copies. An option given twice keeps its last value in both. I do not want to tighten either case here, since that would change which command lines are accepted.

The parsed result needs somewhere to live, because two of the strings are not fields of the service's options. A small `Arguments` struct holds the options together with `filesDirectory` and `portsFile`. Main keeps a reference named `options` to the nested member, so code further down that sets fields on `options` can stay as it is. The two sample settings are still made before the arguments are read, and no command-line option touches them.

I considered a general option parser with handlers for every kind of option, or getopt_long. Both are heavier than seven options justify. getopt_long also accepts abbreviated names and the `--name=value` form by default, so the set of accepted command lines would grow. A table for the plain strings and two explicit cases for the rest removes the repetition and adds no new syntax.

The ports file has a quieter form of the same problem. `ReadPorts` builds an array of pointers to the navigation, messaging, files and calls members, and main later streams the four ports in that same order. Nothing ties the two together. If someone swapped two entries on one side only, a first run would write the file and the next run would put two servers on each other's ports without any complaint.

I put the order into `kPortOrder`, an array of pointers to the members of `Ports`, next to the struct. `ReadPorts` walks it to fill the struct, and a new `WritePorts` walks it to print the line. For ports 5001, 5002, 5003 and 5004 the present statement writes them separated by single blanks and followed by a newline. `WritePorts` uses an empty separator before the first port and a blank before the others, then the newline, so the bytes are identical. The stream is also closed before the function returns, just as the temporary stream is closed at the end of its statement today.

The one type detail is that `service.port()` and `calls->port()` return int, while `Ports` holds uint16_t. Brace initialisation rejects that narrowing, so I cast both explicitly. They are listening ports at that point: the service's zero case has already returned, and the call server throws when it cannot bind. The condition for writing is unchanged, so a file that already named its ports is not rewritten.

The failure messages are the third repetition. The ports file, the file store directory, the state file and both branches of `CannotListen` each print the `messaging_peer: ` prefix themselves, and the callers pair that with a return status on a separate line. `Refuse` takes the status and the reason, prints the prefixed line to stderr and returns the status. Each failure in main then becomes a single return statement, with 2 for a malformed ports file and 1 for the others, as now.

`CannotListen` holds two almost equal format strings that differ only in whether a port follows the address. I build that optional part first and keep a single sentence. For "KMTP" on port 5002 the line is still "messaging_peer: cannot listen on 127.0.0.1:5002 (KMTP)", and for port 0 it is still "messaging_peer: cannot listen on 127.0.0.1 (KMTP)". It returns the status as well, which the service's own check uses. The usage text does not go through `Refuse`, because it starts with "usage:" and would gain a prefix it does not have.

The behaviour worth pinning down is visible from outside the process. A script could check that each value option given last prints the usage text and ends with 2, and that `--sample-time 12x` does too. It could also start the program with an empty ports file, stop it, start it again with the same file, and compare the four addresses it prints. A ports file with three numbers should still end with status 2 and the line saying that it does not name four ports, and a port already held by another socket should still give the `CannotListen` line and status 1.

@@ -55,6 +55,7 @@
 // SIGUSR1 is a test's cue: 红石工程师 calls steve at once, wherever steve's
 // app is (a script sends it once the app shows the screen the call is to
 // come over).
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <csignal>
@@ -88,6 +89,10 @@
   uint16_t navigation = 0, messaging = 0, files = 0, calls = 0;
 };
 
+// The order of the ports on a --ports-file's line, read and written.
+constexpr uint16_t Ports::*kPortOrder[] = {&Ports::navigation, &Ports::messaging, &Ports::files,
+                                           &Ports::calls};
+
 // Reads PORTS: missing or empty gives free ports; anything but four ports
 // (1 to 65535) on its first line is refused.
 bool ReadPorts(const std::string& path, Ports& ports) {
@@ -95,27 +100,40 @@
   std::string line;
   if (!in || !std::getline(in, line) || line.empty()) return true;
   std::istringstream fields(line);
-  uint16_t* slots[] = {&ports.navigation, &ports.messaging, &ports.files, &ports.calls};
-  for (uint16_t* slot : slots) {
+  for (uint16_t Ports::*slot : kPortOrder) {
     std::string field;
     int value = 0;
     if (!(fields >> field)) return false;
     auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
     if (ec != std::errc() || end != field.data() + field.size() || value < 1 || value > 65535) return false;
-    *slot = static_cast<uint16_t>(value);
+    ports.*slot = static_cast<uint16_t>(value);
   }
   std::string rest;
   return !(fields >> rest);
 }
 
-// The line of a port the service cannot listen on (another socket holds it).
-void CannotListen(const char* what, uint16_t port) {
-  if (port != 0) {
-    std::fprintf(stderr, "messaging_peer: cannot listen on 127.0.0.1:%u (%s)\n",
-                 static_cast<unsigned>(port), what);
-  } else {
-    std::fprintf(stderr, "messaging_peer: cannot listen on 127.0.0.1 (%s)\n", what);
-  }
+// Writes PORTS as ReadPorts reads it.
+void WritePorts(const std::string& path, const Ports& ports) {
+  std::ofstream out(path);
+  const char* separator = "";
+  for (uint16_t Ports::*slot : kPortOrder) {
+    out << separator << ports.*slot;
+    separator = " ";
+  }
+  out << '\n';
+}
+
+// Says on stderr why the service does not start; returns `status`, the
+// program's exit status.
+int Refuse(int status, const std::string& why) {
+  std::fprintf(stderr, "messaging_peer: %s\n", why.c_str());
+  return status;
+}
+
+// Refuse for a port the service cannot listen on (another socket holds it).
+int CannotListen(const char* what, uint16_t port) {
+  const std::string suffix = port != 0 ? ":" + std::to_string(port) : std::string();
+  return Refuse(1, "cannot listen on 127.0.0.1" + suffix + " (" + what + ")");
 }
 
 // The server `make` starts on `port`; null, after CannotListen, when its
@@ -130,37 +148,58 @@
   }
 }
 
+// What the command line asks for.
+struct Arguments {
+  lmpeer::MessagingService::Options options;
+  std::string filesDirectory;  // --files
+  std::string portsFile;       // --ports-file
+};
+
+// Reads the command line; false for an unknown option, an option without
+// its value or a --sample-time that is no time.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+  lmpeer::MessagingService::Options& options = arguments.options;
+  struct TextOption {
+    const char* name;
+    std::string* value;
+  };
+  const TextOption texts[] = {{"--portrait-origin", &options.portraitOrigin},
+                              {"--state", &options.stateFile},
+                              {"--community-state", &options.communityState},
+                              {"--files", &arguments.filesDirectory},
+                              {"--ports-file", &arguments.portsFile}};
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--redstone-calls") {
+      options.ring = lmpeer::MessagingService::ScriptedRing{"u10002", "u10001", std::chrono::seconds(1),
+                                                            lmpeer::MessagingService::RingWhen::Text};
+      continue;
+    }
+    if (++i == argc) return false;  // every other option takes a value
+    if (arg == "--sample-time") {
+      if (!ParseMillis(argv[i], options.sampleMailTime)) return false;
+      continue;
+    }
+    const TextOption* text = std::find_if(std::begin(texts), std::end(texts),
+                                          [&](const TextOption& option) { return arg == option.name; });
+    if (text == std::end(texts)) return false;
+    *text->value = argv[i];
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  lmpeer::MessagingService::Options options;
+  Arguments arguments;
+  lmpeer::MessagingService::Options& options = arguments.options;
   options.sampleMailbox = true;  // local runs: steve's unread texts
   options.sampleMail = true;     // and the sample discussion's waiting text
-  std::string portsFile;
-  std::string filesDirectory;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    if (arg == "--portrait-origin" && i + 1 < argc) {
-      options.portraitOrigin = argv[++i];
-    } else if (arg == "--sample-time" && i + 1 < argc && ParseMillis(argv[i + 1], options.sampleMailTime)) {
-      ++i;
-    } else if (arg == "--state" && i + 1 < argc) {
-      options.stateFile = argv[++i];
-    } else if (arg == "--community-state" && i + 1 < argc) {
-      options.communityState = argv[++i];
-    } else if (arg == "--files" && i + 1 < argc) {
-      filesDirectory = argv[++i];
-    } else if (arg == "--ports-file" && i + 1 < argc) {
-      portsFile = argv[++i];
-    } else if (arg == "--redstone-calls") {
-      options.ring = lmpeer::MessagingService::ScriptedRing{"u10002", "u10001", std::chrono::seconds(1),
-                                                            lmpeer::MessagingService::RingWhen::Text};
-    } else {
-      std::fprintf(stderr,
-                   "usage: messaging_peer [--portrait-origin URL] [--sample-time MILLIS] [--redstone-calls] "
-                   "[--state FILE] [--community-state ACCOUNTS] [--files DIR] [--ports-file PORTS]\n");
-      return 2;
-    }
+  if (!ParseArguments(argc, argv, arguments)) {
+    std::fprintf(stderr,
+                 "usage: messaging_peer [--portrait-origin URL] [--sample-time MILLIS] [--redstone-calls] "
+                 "[--state FILE] [--community-state ACCOUNTS] [--files DIR] [--ports-file PORTS]\n");
+    return 2;
   }
   sigset_t stop;
   sigemptyset(&stop);
@@ -170,18 +209,15 @@
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);  // before the servers' threads start
 
   Ports ports;
-  if (!portsFile.empty() && !ReadPorts(portsFile, ports)) {
-    std::fprintf(stderr, "messaging_peer: %s does not name four ports\n", portsFile.c_str());
-    return 2;
+  if (!arguments.portsFile.empty() && !ReadPorts(arguments.portsFile, ports)) {
+    return Refuse(2, arguments.portsFile + " does not name four ports");
   }
   auto files = Listening("file store", ports.files, [&] {
-    return std::make_unique<testpeers::FileStoreServer>(ports.files, filesDirectory);
+    return std::make_unique<testpeers::FileStoreServer>(ports.files, arguments.filesDirectory);
   });
   if (!files) return 1;
   if (!files->directoryError().empty()) {
-    std::fprintf(stderr, "messaging_peer: cannot keep the file store in %s\n",
-                 files->directoryError().c_str());
-    return 1;
+    return Refuse(1, "cannot keep the file store in " + files->directoryError());
   }
   auto calls = Listening("call server", ports.calls, [&] {
     return std::make_shared<testpeers::CallServer>(nullptr, ports.calls);
@@ -197,19 +233,15 @@
   options.fileUrl = [store](const std::string& key) { return store->urlOf(key); };
   lmpeer::MessagingService service(options);
   if (!service.StateError().empty()) {
-    std::fprintf(stderr, "messaging_peer: cannot use the state file %s\n", service.StateError().c_str());
-    return 1;
-  }
-  if (service.port() == 0) {
-    CannotListen("KMTP", ports.messaging);
-    return 1;
-  }
+    return Refuse(1, "cannot use the state file " + service.StateError());
+  }
+  if (service.port() == 0) return CannotListen("KMTP", ports.messaging);
   auto navi = Listening("navigation", ports.navigation,
                         [&] { return std::make_unique<testpeers::NaviServer>(ports.navigation); });
   if (!navi) return 1;
-  if (!portsFile.empty() && ports.navigation == 0) {
-    std::ofstream(portsFile) << navi->port() << ' ' << service.port() << ' ' << files->port() << ' '
-                             << calls->port() << '\n';
+  if (!arguments.portsFile.empty() && ports.navigation == 0) {
+    WritePorts(arguments.portsFile, {navi->port(), static_cast<uint16_t>(service.port()), files->port(),
+                                     static_cast<uint16_t>(calls->port())});
   }
   navi->setNavi(service.host() + ":" + std::to_string(service.port()), calls->address(),
                 files->uploadAddress());
